The `Line` helper in the log layout tests always formats into 4096 bytes, so it cannot check what `FormatLine` does when a line has to be cut to a smaller buffer. Cover lines cut inside or right after the time, level and group texts, a buffer with room for just the newline, and a line that fits exactly. Check as well that nothing is written directly past the given size. The file-name time text one byte short and an over-long record on standard output need cases too, because a bad cut could lose the newline or overrun the buffer.

`Line` declares `char buffer[4096]` and passes `sizeof buffer` to `LogManager::FormatLine`, so a test that uses it has no say in the size. It compares the returned length with `std::strlen(buffer)` and returns the text, which is the right check for any size. The contract of `FormatLine` says that a line that does not fit is cut so that text, newline and NUL fit in `capacity`. That rule applies to the whole line, including the text that replaces a code such as `#D` or `#G`, and not just to the message.

The simplest way to reach those cases is to let `Line` take the capacity as a third argument with a default of 4096. Calls that pass a format, or a format and a record, keep the size they have now. The alternative is to declare a small array in each new check and call `FormatLine` directly, but then each check has to repeat the length comparison, and a table of sizes becomes awkward because an array's size is fixed at compile time.

With the size variable, the helper can also check the boundary itself. I make the buffer a `std::string` of `capacity + 1` characters filled with `~`, pass only `capacity` to `FormatLine`, and expect the last character to be `~` afterwards. A stray NUL or newline written one position too far then fails a check instead of going unnoticed. The `std::string` has its own terminator after the extra character, so `std::strlen` stays within the object even if `FormatLine` forgets the NUL. The return statement has to change with the type: `std::string(buffer, length)` on a `std::string` would mean the suffix starting at `length`, so I use `buffer.substr(0, length)`.

Take the format `#L| #M` with the message `abcdef` and the sample record at level Warn. At present `Line` can only produce the full fifteen characters, `  WARN| abcdef` and the newline. With a capacity of 8, six characters of text remain beside the newline and the NUL, so the expected result is `  WARN` and a newline, seven characters in all. With `#D| #M` and a capacity of 12, ten characters of text remain, which are exactly the date `2026-12-05`, and the cut falls inside the replacement of `#D`.

The other rows cover the edges of the rule. A capacity of 2 leaves room for the newline and the NUL only. A capacity of 7 drops the last letter of `abcdef`. The format `#M` followed by its own newline at a capacity of 8 is an exact fit, so it must come out whole and with a single newline. The `[#G]` row at a capacity of 7 cuts after the separator between two group names. I leave out a cut that falls right after a newline inside the message, because the contract does not say clearly enough whether a second newline follows.

The time texts follow a different rule: they are cut to `capacity` - 1 and get no newline. The present lines check `DateTimeText` with five bytes, which keeps `2026`. For `FileNameDateTimeText` I add the boundary case: the full text has 19 characters, so 19 bytes hold 18 of them and the last digit of the seconds is lost. A limit that is off by one shows up there.

The last case goes through a real sink. The console targets lay out each line in a 4096-byte stack buffer, and a record's message is itself limited to 4095 characters. A message of 5000 characters on standard output with the format `#M` should therefore arrive as 4094 characters and a newline. I log a short second record after it, because the practical harm of a lost newline is that the next record runs on in the same line. The expected capture is thus the long line followed by `next` on a line of its own.

These expectations come from the documented behaviour of the log manager and its targets, so no production code has to change. The test on standard output needs the same preparation as its neighbour, probably for the same reason: the target has to be attached and has to flush each line before the capture is read.

@@ -32,12 +32,14 @@
 }
 
 // FormatLine's return value must equal the text's strlen, so it counts written characters without
-// the NUL; the 4096-byte buffer bounds every line.
-std::string Line(const char* format, const LogRecord& record = SampleRecord()) {
-    char buffer[4096];
-    const std::size_t length = LogManager::FormatLine(buffer, sizeof buffer, format, record);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+// the NUL; `capacity` bounds the line, and the byte right after it must stay untouched.
+std::string Line(const char* format, const LogRecord& record = SampleRecord(),
+                 std::size_t capacity = 4096) {
+    std::string buffer(capacity + 1, '~');
+    const std::size_t length = LogManager::FormatLine(buffer.data(), capacity, format, record);
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[capacity], '~');
+    return buffer.substr(0, length);
 }
 
 // Include 0x3 overlaps exclude 0x2, so the shared bit is dropped from include, leaving 0x1.
@@ -192,6 +194,27 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(LogLine, ShortBuffersKeepTheStartOfTheLine) {
+    struct Row {
+        const char* format;
+        std::size_t capacity;
+        std::string expected;
+    } rows[] = {
+        {"#M", 2, "\n"},
+        {"#M", 7, "abcde\n"},
+        {"#M\n", 8, "abcdef\n"},
+        {"#D| #M", 12, "2026-12-05\n"},
+        {"#L| #M", 8, "  WARN\n"},
+        {"[#G]", 7, "[DBG;\n"},
+    };
+    // The newline and the NUL take two bytes; the text is cut to the rest, even inside a code's
+    // replacement. The third row fits exactly and gets no second newline.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(Line(row.format, SampleRecord("abcdef"), row.capacity), row.expected);
+    }
+}
+
 TEST(LogLine, DateTimeTexts) {
     char text[32];
     const Tavo::LogTime time{2026, 12, 5, 9, 3, 7, 123};
@@ -203,6 +226,9 @@
     EXPECT_STREQ(text, "2026-12-05T09-03-07");
     EXPECT_EQ(LogManager::DateTimeText(time, text, 5), 4u);
     EXPECT_STREQ(text, "2026");
+    // One byte too few for the file-name form loses only its last digit.
+    EXPECT_EQ(LogManager::FileNameDateTimeText(time, text, 19), 18u);
+    EXPECT_STREQ(text, "2026-12-05T09-03-0");
 }
 
 TEST(ConsoleTargets, StdErrWritesOneFormattedLine) {
@@ -236,4 +262,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "general 1\n");
 }
 
+// The target's 4096-byte buffer keeps 4094 message characters and the newline, so the next record
+// still starts on its own line.
+TEST(ConsoleTargets, StdOutCutsLongLinesBeforeTheNewline) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    auto* stdOut = LogManager::StdOutTarget();
+    stdOut->SetFlushEachLine(1);
+    stdOut->Attach();
+    const std::string longMessage(5000, 'm');
+    testing::internal::CaptureStdout();
+    Tavo::Log(LogLevel::Warn, LogGroup::GEN, "%s", longMessage.c_str());
+    Tavo::Log(LogLevel::Warn, LogGroup::GEN, "next");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4094, 'm') + "\nnext\n");
+}
+
 }  // namespace
